The compile-time checks on the three string classes let some changes through. The client string could gain just one of the search, tokenizer or substitution operations, or an ordering operator other than less-than, and the build would still pass, although the comment promises that a single leaked operation is caught. The operations that CStr, CUStr and CClientStr have in common are not checked as a set, so losing one can go unnoticed here. CUStr is also missing from several type-separation, conversion and append checks. Close these gaps at compile time, keeping the guarantees that already exist.

The weak point is how the probes are grouped, not which operations they mention. `kSearches` puts `IsNumeric` and `Contains` into one expression joined by `||`, and `kTokenizes` lists `NextToken`, `SkipToAny` and `Substitute` in one requires block. A requires expression is true only when everything inside it compiles. For the server strings that is what we want, because `kAllOf` needs all of them anyway. For the client string the meaning flips, since `kNoneOf` negates the probe.

The negation of "has both" is "lacks at least one", which is much weaker than "has neither". Suppose someone publishes `IsNumeric` on `CClientStr` with a using declaration and leaves `Contains` out. Under the present lines `kSearches<CClientStr>` is still false because `Contains` does not compile, so `!kSearches<CClientStr>` is true, `kNoneOf<CClientStr>` holds and the build passes. With a separate probe for `IsNumeric`, that probe becomes true, `kNoneOf<CClientStr>` becomes false and the static_assert stops the build. The comment above `kNoneOf` says that a single leaking operation is caught, and here that claim is simply wrong.

The tokenizer group fails in the same way with three members instead of two. A client string with `SkipToAny` but neither `NextToken` nor `Substitute` gives `kTokenizes` equal to false today, so nothing complains. It takes all three arriving together to trip the check. `Substitute` is a static function that shares no signature with the other two, so there is no reason to expect them to travel as a set.

Ordering has a related hole with a different cause. `kOrders` tries only `c < c`, so `operator>`, `operator<=` and `operator>=` are not probed on either side. A client string that gained only `operator>` would pass, and a server string that lost only `operator>=` would pass as well. The classes publish each operator with its own using declaration, so either slip is one line away. There is no spaceship operator among those declarations that would synthesize the missing ones, so each operator has to be tried on its own.

I considered keeping the grouped probes and writing a second, disjunctive set for the client. In that version `kSearches` would stay for `kAllOf`, and another constant would ask whether either operation compiles. That means two lists to maintain for the same operations, and they can drift apart. One operation per probe serves both directions: `kAllOf` is the conjunction of the probes and `kNoneOf` is the conjunction of their negations. The cost is a few more short templates, and I extend the comment at `kNoneOf` so that nobody folds them together again.

The two combined constants have to list the same probes, otherwise the split creates a new gap. I therefore rewrite both lists in the same order, with `kLess`, `kGreater`, `kLessEqual` and `kGreaterEqual` in place of `kOrders`, and with the five search, tokenizer and substitution probes in place of the two groups. The other members, `kToInt`, `kMid`, `kGrowStep`, `kAssignLeft` and `kIsEmpty`, each stand for one operation by name and stay in both lists. The `Contains` probe keeps taking its character from `CText()[0]`, because indexing a server string yields a pointer and that argument has to fit both `char` and `WChar`.

The opposite direction needs attention for what the classes share. `kAllOf` and `kNoneOf` cover only operations that the server strings have and the client string lacks. If `CClientStr` stopped publishing `Prepend` or `MakeUpper`, neither constant would change. I add `kShared`, which tries assignment, appending, prepending, clearing, case folding, concatenation, equality and the plain accessors, and I assert it for all three classes.

Grouping is correct in `kShared`, which may look inconsistent next to the split. It is only ever asserted to be true, never negated, so one missing operation makes it false and fails the assert. The drawback is that the failure does not name the missing operation directly, although the compiler will probably point at the unsatisfied expression or at least at the class. I accept that in exchange for one template instead of a dozen, and a comment states the reason beside it.

`CUStr` is underrepresented in the separation checks. The comment there speaks of the three strings and a shared base that is not reachable from outside, but only `CStr` and `CClientStr` are checked against their bases. `CUStr` inherits its base privately too, so the same negative conversion holds for it. I also assert that `CUStr` does not convert to or from either narrow class. The unit types differ, and none of the classes declares a conversion operator, so these are true today.

The rule that text converts implicitly while a single character does not is asserted only for `CStr`. The constructor taking a unit is explicit in the common template, so the rule applies equally to `WChar` with `CUStr` and to `char` with `CClientStr`. I add both, and the comment now speaks of a string parameter in general rather than of a `CStr` parameter. The positive half matters as well, because it would catch someone making the text constructor explicit.

In the append checks, `CStr` is tested with both `float` and `unsigned`, but `CUStr` only with `float`. The server policy enables both overloads together, and `CUStr` uses that policy, so `unsigned` picks its own exact overload. Without that overload, an `unsigned` argument would be ambiguous among the remaining numeric and character forms, which is the very situation the client string is asserted to be in. One more operand in that static_assert closes the gap.

All of this is decided by the compiler, so no runtime case is needed: a build that succeeds is the test. The names `kOrders`, `kSearches` and `kTokenizes` disappear, which is safe because they live in an anonymous namespace and no other file can refer to them. To confirm that the checks bite, it is worth temporarily publishing `IsNumeric` alone on the client string, and separately withdrawing `Prepend` from it. Each of these should stop the build at the matching static_assert.

@@ -19,12 +19,19 @@
 // The three strings share one implementation but stay separate types, each with its own
 // operation set: the shared base is not reachable from outside.
 static_assert(!std::is_convertible_v<CStr&, GrowString<CStr, char, ServerStringPolicy>&>);
+static_assert(!std::is_convertible_v<CUStr&, GrowString<CUStr, WChar, ServerStringPolicy>&>);
 static_assert(
     !std::is_convertible_v<CClientStr&, GrowString<CClientStr, char, ClientStringPolicy>&>);
 static_assert(!std::is_convertible_v<CStr, CClientStr> && !std::is_convertible_v<CClientStr, CStr>);
-// Text converts to a string implicitly but a single character does not, so a char can't slip into
-// a parameter that expects a CStr.
+static_assert(!std::is_convertible_v<CStr, CUStr> && !std::is_convertible_v<CUStr, CStr>);
+static_assert(!std::is_convertible_v<CClientStr, CUStr> &&
+              !std::is_convertible_v<CUStr, CClientStr>);
+// Text converts to a string implicitly but a single character does not, so a character can't slip
+// into a parameter that expects a string.
 static_assert(!std::is_convertible_v<char, CStr> && std::is_convertible_v<const char*, CStr>);
+static_assert(!std::is_convertible_v<WChar, CUStr> && std::is_convertible_v<const WChar*, CUStr>);
+static_assert(!std::is_convertible_v<char, CClientStr> &&
+              std::is_convertible_v<const char*, CClientStr>);
 
 // The server strings' operations that the client string does not have.
 template <class S>
@@ -38,8 +45,20 @@
     c.Mid(0, 1);
 };
 template <class S>
-constexpr bool kOrders = requires(const S& c) {
+constexpr bool kLess = requires(const S& c) {
     c < c;
+};
+template <class S>
+constexpr bool kGreater = requires(const S& c) {
+    c > c;
+};
+template <class S>
+constexpr bool kLessEqual = requires(const S& c) {
+    c <= c;
+};
+template <class S>
+constexpr bool kGreaterEqual = requires(const S& c) {
+    c >= c;
 };
 template <class S>
 constexpr bool kGrowStep = requires(const S& c) {
@@ -54,25 +73,40 @@
     c.IsEmpty();
 };
 template <class S>
-constexpr bool kSearches = requires(const S& c) {
+constexpr bool kIsNumeric = requires(const S& c) {
+    c.IsNumeric();
+};
+template <class S>
+constexpr bool kContains = requires(const S& c) {
     // The character comes from CText() because indexing a server string yields a pointer; this way
     // the probe fits char and WChar alike.
-    c.IsNumeric() || c.Contains(c.CText()[0]);
+    c.Contains(c.CText()[0]);
 };
 template <class S>
-constexpr bool kTokenizes = requires(const S& c, S& out, int i) {
+constexpr bool kNextToken = requires(const S& c, S& out, int i) {
     c.NextToken(i, i, out, c.CText(), c.CText());
+};
+template <class S>
+constexpr bool kSkipToAny = requires(const S& c, int i) {
     c.SkipToAny(i, i, c.CText());
+};
+template <class S>
+constexpr bool kSubstitutes = requires(const S& c, S& out) {
     S::Substitute(out, c, c, c);
 };
 template <class S>
-constexpr bool kAllOf = (kToInt<S> && kMid<S> && kOrders<S> && kGrowStep<S> && kAssignLeft<S> &&
-                         kIsEmpty<S> && kSearches<S> && kTokenizes<S>);
+constexpr bool kAllOf =
+    (kToInt<S> && kMid<S> && kLess<S> && kGreater<S> && kLessEqual<S> && kGreaterEqual<S> &&
+     kGrowStep<S> && kAssignLeft<S> && kIsEmpty<S> && kIsNumeric<S> && kContains<S> &&
+     kNextToken<S> && kSkipToAny<S> && kSubstitutes<S>);
 // Not the negation of kAllOf: a class with just one of the operations satisfies neither, so a
-// single one leaking into the client string is caught.
+// single one leaking into the client string is caught. This needs one operation per probe: a probe
+// over two of them is false for a class that has only one.
 template <class S>
-constexpr bool kNoneOf = !kToInt<S> && !kMid<S> && !kOrders<S> && !kGrowStep<S> &&
-                         !kAssignLeft<S> && !kIsEmpty<S> && !kSearches<S> && !kTokenizes<S>;
+constexpr bool kNoneOf =
+    !kToInt<S> && !kMid<S> && !kLess<S> && !kGreater<S> && !kLessEqual<S> && !kGreaterEqual<S> &&
+    !kGrowStep<S> && !kAssignLeft<S> && !kIsEmpty<S> && !kIsNumeric<S> && !kContains<S> &&
+    !kNextToken<S> && !kSkipToAny<S> && !kSubstitutes<S>;
 static_assert(kAllOf<CStr> && kAllOf<CUStr>);
 static_assert(kNoneOf<CClientStr>);
 // Neither float nor unsigned converts to one form alone: both stay ambiguous for CClientStr.
@@ -80,7 +114,8 @@
 constexpr bool kAppends = requires(S& s, T t) {
     s += t;
 };
-static_assert(kAppends<CStr, float> && kAppends<CStr, unsigned> && kAppends<CUStr, float>);
+static_assert(kAppends<CStr, float> && kAppends<CStr, unsigned> && kAppends<CUStr, float> &&
+              kAppends<CUStr, unsigned>);
 static_assert(!kAppends<CClientStr, float> && !kAppends<CClientStr, unsigned>);
 static_assert(kAppends<CClientStr, int> && kAppends<CClientStr, char>);
 // Indexing differs by class: the server strings give a pointer into the text, the client string
@@ -88,6 +123,26 @@
 static_assert(std::is_same_v<decltype(std::declval<const CStr&>()[0]), const char*>);
 static_assert(std::is_same_v<decltype(std::declval<const CUStr&>()[0]), const WChar*>);
 static_assert(std::is_same_v<decltype(std::declval<const CClientStr&>()[0]), char>);
+// The operations all three classes have. One probe may hold the whole set because it is only ever
+// required to be true: losing any one of them makes it false.
+template <class S>
+constexpr bool kShared = requires(S& s, const S& c) {
+    s.Assign(c.CText());
+    s.Append(c.CText());
+    s.Prepend(c);
+    s.Clear();
+    s.MakeUpper();
+    s.MakeLower();
+    s = c.CText();
+    s += c;
+    c + c;
+    c == c;
+    c != c;
+    c.GetText();
+    c.GetLength();
+    c.GetCapacity();
+};
+static_assert(kShared<CStr> && kShared<CUStr> && kShared<CClientStr>);
 
 TEST(GrowString, TemporariesArePerClass) {
     // The results bind to plain references, so they must outlive the operands, which die at the
